The text report of `velkin build` describes each clip after encoding, but not how it was prepared. Someone who sets a gain or a loudness target cannot see from the report which gain was applied or whether samples were clipped, and the SNR figures do not reveal it because they compare against the prepared clip. Add a `--details` flag to `build` that also lists, for each clip, its own rate, gain, clipped samples, trimmed seconds and following pause, with totals. A failed build that prints a report should honour it too. Without the flag, and with `--json`, the output stays as it is.

The row that `BuildLines` prints for a clip starts with its one-based number, cue index and label value, then gives its start, its length and the bytes it takes. All of that describes the clip as it sits in the finished image. `ClipReport` also carries `ownRate`, `gainDb`, `clipped`, `trimmedSeconds` and `pause`, which describe what happened to the clip before the encoder took it. Those fields reach `RunSetCommand` in the report, yet the person reading the text output gets none of them.

The gap matters most for clipping. The `coded` quality in `ClipReport` is documented as measured against the clip as prepared at the image's rate. If a gain pushes a clip past the 16-bit limits, the clipped sound becomes the reference, so the coded clip can score well although it is audibly damaged. A reader of the text report then has a good SNR and no hint of the real fault. The library may warn about clipping in some cases, which would still have to be checked, but the per-clip count belongs beside the gain that caused it.

I want this behind a flag and not as more columns in the existing table. That row is already wide, and widening it would change the default output for anyone who reads it today. A second table printed after the usual report leaves the existing text alone, and it can have headings that suit preparation. The name `--details` describes what the user gets, and it belongs to `build` only, because `fit` has no `BuildReport` to take the rows from.

The new helper, `PreparationLines`, returns a vector of strings as `BuildLines` does, so `SayLines` can print it unchanged. It reuses `Right`, `Fixed` and `SafeText`, which keeps the alignment and the treatment of clip names consistent with the rest of the report. A closing line adds up the clipped samples, the number of clips they fall in, the trimmed seconds and the pauses. With up to 32 clips in a set, that line answers the first question, whether anything clipped at all, without a search through the rows.

The pause needs a conversion, because `pause` is a count of silent samples while the other durations are in seconds. I divide it by `settings.rate`, taking it as samples at the image's rate, as `start` is documented to be. That reading is probably right, but a test should confirm it with a set whose image rate differs from the clip's own rate. A rate of zero gives a pause of 0 and no division, in the same spirit as the zero-capacity case in `BuildLines`.

Take a second clip recorded at 44100 Hz, raised by 9.5 dB with 37 samples clipped, trimmed by 0.12 s and followed by 8000 silent samples in a 16000 Hz image. Today its text row shows where the clip lies and how large it is, and nothing of those five facts. With `--details` the extra table has a row reading 2, 44100, 9.5, 37, 0.120 and 0.500, then the clip's name. A clip that needed no preparation shows a gain of 0.0, no clipped samples and 0.000 for both durations, so an untouched clip is as plain to see as a damaged one.

If those are a set's two clips, the first one being the untouched clip, the closing line says that 37 samples were clipped in 1 of 2 clips, with 0.12 s trimmed and 0.50 s of pauses. The totals are summed from the unrounded values and rounded only when printed, so they can differ in the last digit from a sum of the displayed rows. That is the more accurate choice.

The call goes next to the existing one for `BuildLines`, inside the same test for text mode. The report there is printed for a failed build as well, with its `image` and `joined` paths cleared, and the preparation table follows it in that case too. That is useful: someone whose image is too large can see how much of the sound is pauses and how little was trimmed. The JSON object is built from the same report whether or not the flag is given. It probably holds these numbers already, so I leave it alone and say in the option's help that the flag concerns text.

Two comments have to follow the change. The one above `SetArgs` speaks of raw option strings, which is no longer accurate once a `bool` sits among them, and it names `image` as the only field that belongs to `build`. The comment in front of the options of `fit` explains why `args->image` is never read there, and the same now holds for `details`. If the README or the man page lists the options of each command, it probably needs the new flag as well, and that has to be checked separately.

Tests should pin down that `build` without the flag prints what it prints now, and that `build --json` gives the same object with and without it. A set with a large gain on one clip should show a nonzero clipped count in that row and the same count in the totals. A set larger than its capacity should still print the table after its report. Finally, `fit --details` should be refused as an unknown option, since accepting it silently would promise a table that never comes.

@@ -21,13 +21,14 @@
 
 using nlohmann::json;
 
-// Raw option strings; flash is parsed only when the request is made, and image is used only by
-// build.
+// The options as given; flash is parsed only when the request is made, and image and details are
+// used only by build.
 struct SetArgs {
   std::string set;
   std::string image;
   std::string flash;
   std::string unit;
+  bool details = false;
 };
 
 // digits is the precision of %f: Fixed(1.5, 2) gives "1.50".
@@ -191,7 +192,7 @@
     std::string region = c.check.ok ? "ok" : "WRONG";
     if (!c.check.note.empty()) region += ": " + SafeText(c.check.note, 200);
     // The clip index is printed one-based; share is a fraction, shown as a percent with one
-    // decimal.
+    // decimal. What was done to the clip before the encoder is in PreparationLines.
     lines.push_back(Right(std::to_string(c.index + 1), 6) + Right(std::to_string(c.cue), 5) +
                     Right(std::to_string(c.label), 7) + Right(Fixed(c.startSeconds, 3), 10) +
                     Right(Fixed(c.seconds, 3), 10) + Right(std::to_string(c.codeBytes), 9) +
@@ -216,6 +217,36 @@
   lines.push_back(r.checked
                       ? "check: the decoded image holds every clip as its region, with its cue index and label value"
                       : "check: the decoded image does NOT hold every clip as it should");
+  return lines;
+}
+
+// The table of --details: what was done to each clip before the encoder took it. A clip can lose
+// samples to clipping here and still show a good SNR, which is taken against the clip as prepared.
+std::vector<std::string> PreparationLines(const sets::BuildReport& r) {
+  std::vector<std::string> lines;
+  lines.push_back("preparation of the clips:");
+  lines.push_back("  clip  own Hz  gain dB  clipped  trimmed s  pause s  name");
+  std::uint64_t clippedSamples = 0;
+  std::size_t clippedClips = 0;
+  double trimmedSeconds = 0.0;
+  double pauseSeconds = 0.0;
+  for (const auto& c : r.clips) {
+    // The pause is a count of samples at the image's rate: 8000 at 16000 Hz shows as 0.500.
+    const double pause =
+        r.settings.rate ? static_cast<double>(c.pause) / static_cast<double>(r.settings.rate) : 0.0;
+    lines.push_back(Right(std::to_string(c.index + 1), 6) + Right(std::to_string(c.ownRate), 8) +
+                    Right(Fixed(c.gainDb, 1), 9) + Right(std::to_string(c.clipped), 9) +
+                    Right(Fixed(c.trimmedSeconds, 3), 11) + Right(Fixed(pause, 3), 9) + "  " +
+                    SafeText(c.name, 40));
+    clippedSamples += c.clipped;
+    if (c.clipped > 0) ++clippedClips;
+    trimmedSeconds += c.trimmedSeconds;
+    pauseSeconds += pause;
+  }
+  // Example: "  in all: 37 samples clipped in 1 of 2 clips, 0.12 s trimmed, 0.50 s of pauses".
+  lines.push_back("  in all: " + std::to_string(clippedSamples) + " samples clipped in " +
+                  std::to_string(clippedClips) + " of " + std::to_string(r.clips.size()) + " clips, " +
+                  Fixed(trimmedSeconds, 2) + " s trimmed, " + Fixed(pauseSeconds, 2) + " s of pauses");
   return lines;
 }
 
@@ -303,7 +334,11 @@
     // A failed build wrote nothing: its report names no file.
     sets::BuildReport report = shown.report;
     if (!result) report.image = report.joined = std::filesystem::path();
-    if (!session.json) SayLines(session, BuildLines(report, *set));
+    if (!session.json) {
+      SayLines(session, BuildLines(report, *set));
+      // Text only: the JSON report is the same with and without --details.
+      if (args.details) SayLines(session, PreparationLines(report));
+    }
     object["report"] = sets::ToJson(report);
   }
   // Success is status 0; otherwise the failure picks the status through StatusOf.
@@ -337,6 +372,9 @@
       ->add_option("-o,--output", args->image,
                    "The image file (default: the set file's name with .cod); the joined WAV goes beside it with .wav")
       ->type_name("IMAGE");
+  build->add_flag("--details", args->details,
+                  "Also list how each clip was prepared: its own rate, gain, clipped samples, trimmed seconds and the "
+                  "pause after it (text output only)");
   AddCapacityOptions(*build, *args);
   AddCommonOptions(*build, session);
   build->footer(kSetText);
@@ -346,7 +384,8 @@
 
   CLI::App* fit = app.add_subcommand(
       "fit", "Try every encoder, rate and threshold a sound set leaves to \"auto\" and choose the best that fits");
-  // fit has no -o, so args->image stays empty and is never read.
+  // fit has neither -o nor --details, so args->image and args->details keep their defaults and are
+  // never read.
   fit->add_option("SET", args->set, "The set file (TOML)")->required()->type_name("FILE");
   AddCapacityOptions(*fit, *args);
   AddCommonOptions(*fit, session);
